A build configuration can load cleanly and still contain entries that cannot work. A text override under a misspelt key, an override without a "ru" text, one whose placeholders do not fit the default text, or a localization whose server address has no host is accepted without a word. The mistake then only shows up on the guest screen. I want such entries named in the log as warnings whenever a configuration is applied, with the likely intended key where one is close. The log must not be flooded, and the configuration must be applied exactly as it is now.

setBuildConfig is the point where every configuration arrives. Today it stores the configuration, asks brokenTexts for the overrides of the wrong type, and tells ServiceHalvexDesign to recompose. The comment on brokenTexts says what that check covers: an override of the wrong type is a broken configuration, reported once and then skipped by the lookups. An override of the right type passes, whatever its key or content.

That leaves a group of mistakes that are valid JSON but wrong for this program. The easiest one to make is the key. The configuration writes its own field names in snake case, such as texts_model and server_url, while QML reads the texts as Design.texts.orderTitle. Someone who writes order_title gets a configuration that loads, no message, and a screen that still shows the default.

The second mistake concerns placeholders. AppTranslates replaces "%s" with values in turn and leaves any placeholders beyond those values in place. A text copied from a mobile resource file may use "%1$s" or "%d", which nothing replaces, so the guest reads the raw marker. An override with a different number of "%s" than the default either shows a leftover marker or probably drops a value.

The third is an override given per language that has no "ru" entry: it converts without error and yields nothing. The fourth is a localization whose server_url has no host. Relative picture links are completed with a base address, and that base is probably this one, so such a localization cannot supply its pictures. An address written without its scheme parses as a plain path and falls into the same case.

I put the check in setBuildConfig because the asset, the service, the diagnostics screen and the built-in fallback all go through it. Checking in initFromFile and fetchFromBackEnd separately would warn too early for the diagnostics screen, which fetches a configuration first and applies it later. Checking at lookup time would repeat the message for every text of every view, which is what the comment on brokenTexts already argues against.

I only warn and do not reject. Adding a misspelt key or a surplus "%s" to the broken set would change what getTranslate answers, and AppTranslates documents that surplus placeholders stay. A warning tells the author of the configuration what to mend without overruling a choice that may be deliberate. So m_brokenTexts keeps its meaning, and the new pass skips the keys in it: those have already been reported, and converting them again would throw.

The pass runs after brokenTexts and before onBuildConfigUpdate. The design update throws when the configuration does not parse, and the warnings are most useful in exactly that situation, so they should already be in the log by then.

For an unknown key I want to name the probable target. I fold both spellings to lower-case letters and digits, then take the known key with the smallest edit distance, up to two. Folding alone would handle order_title but not orderTitel, where two letters are swapped and the distance is two. The length difference is a lower bound for the distance, so a key of very different length is ruled out before the table is computed. On a tie the earlier key wins, which is good enough for a hint.

Take a texts_model with "order_title" set to some text. Under the present lines setBuildConfig says nothing about it. Under the new lines both spellings fold to "ordertitle", the distance is 0, and the log gets a warning that reads override[order_title] is for no known text, probably meant for [orderTitle]. This assumes that AppTranslates::name spells the key as QML does, which I still have to check; the message prints whatever name returns.

Now take an override of profileGreeting that contains "%1$s". It is of the right type, so nothing is said at load today. With the change the log says override[profileGreeting] uses "%1$s", but only "%s" is filled in. If the text instead holds two "%s" and the default holds one, which is probably the case for a greeting, the warning gives both counts, 2 and 1. I test for foreign markers first because they explain a wrong count better than the count does.

Some cases must stay quiet. An empty override falls back to the default by design, so it is a legitimate way to leave a text alone, and a null value has the same intent. Only an object without a usable "ru" text is reported as lacking one. The override's own text is not logged; apart from the key, only the foreign marker or the counts appear.

A large configuration written for another program could have hundreds of unknown keys. I list the first 20 warnings and then give the number left over, so 25 problems make 20 lines and one line saying 5 more warnings not listed. The lines go out at warning level with the setBuildConfig step name in the usual tag, so they are easy to tell from the info lines of logStep.

The host check needs the same test that serverOf, isAllowedUrl and serviceOf each spell out: the URL is valid and its host is not empty. Instead of writing it a fourth time I give it a name and use it in all four places. The three existing functions answer as before, because the condition is the same one, negated where they negate it. One consequence is that serverOf yields "/" when the deployment has no service address, so the built-in fallback then warns about its own localization, which is a true statement about that installation.

A test should apply a configuration with one entry of each kind and look for one warning per entry, then check that getTranslate still returns the text of the override with surplus placeholders. It should also pin the silent cases: an empty override, a null one, and a correct override with the default's number of "%s". A key of the wrong type should produce its existing line and no second one, and 21 unknown keys should give 20 warnings plus the remainder line.

@@ -1,14 +1,16 @@
 /*
  * Keeps the build configuration, either read from a JSON asset or fetched from the configuration
  * service. Each successful load passes through setBuildConfig, which stores it, lists the text
- * overrides that fail to convert, and asks ServiceHalvexDesign to recompose the design. The
- * service path checks the address, sends the key as the Authorization header with a size cap and a
- * timeout, and refuses non-2xx answers. initDev turns any failure there into the built-in
- * debugConfig. The log lines carry the step name through logStep.
+ * overrides that fail to convert, warns about the entries that load but cannot work as written,
+ * and asks ServiceHalvexDesign to recompose the design. The service path checks the address,
+ * sends the key as the Authorization header with a size cap and a timeout, and refuses non-2xx
+ * answers. initDev turns any failure there into the built-in debugConfig. The log lines carry the
+ * step name through logStep and logWarning.
  */
 #include "ServiceHalvexBuildConfig.h"
 
 #include "AppBuilderException.h"
+#include "AppTranslates.h"
 #include "DeploymentSettings.h"
 #include "DesignFormat.h"
 #include "FontsLoader.h"
@@ -20,8 +22,14 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 // The first argument is the step name and the second is the message.
@@ -30,6 +38,16 @@
 // Lines of the coroutines name their step themselves: a coroutine frame has no readable caller name.
 void logStep(const char* step, const QString& message, std::optional<QString> error = std::nullopt) {
     logMessage(LogLevel::info, tag.arg(QLatin1String(step), message), std::move(error));
+}
+
+// A line about something doubtful in a configuration that is applied all the same.
+void logWarning(const char* step, const QString& message) {
+    logMessage(LogLevel::warning, tag.arg(QLatin1String(step), message));
+}
+
+// Whether an address says which host to ask; one without its scheme parses as a plain path.
+bool namesHost(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty();
 }
 
 // The scheme, host and port of the configuration service, as the server of the built-in localization.
@@ -37,7 +55,7 @@
     const QUrl parsed(url);
     // Only a URL that parses with a host keeps its scheme, host and port, plus a trailing slash;
     // anything else yields "/".
-    return parsed.isValid() && !parsed.host().isEmpty()
+    return namesHost(parsed)
                ? parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString() +
                      QLatin1Char('/')
                : QStringLiteral("/");
@@ -176,16 +194,140 @@
     co_return answer.body;
 }
 
+namespace {
+// One configuration puts at most this many warnings into the log; the others are only counted.
+constexpr qsizetype maxWarnings = 20;
+
+// An unknown key at most this many letters away from a known one is taken for a slip of it.
+constexpr int maxKeyDistance = 2;
+
+// A key without separators and letter case: "order_title" and "orderTitle" fold to the same text.
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar letter : key) {
+        if (letter.isLetterOrNumber())
+            folded += letter.toLower();
+    }
+    return folded;
+}
+
+// The least number of letters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[n] is the distance between the part of `from` read so far and the first n letters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front();
+        row.front() = diagonal + 1;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const int above = row[column];
+            const int replaced = diagonal + (letter == to[qsizetype(column - 1)] ? 0 : 1);
+            row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown one was probably meant for; nothing when none is close enough.
+std::optional<QString> closestKey(const QString& key) {
+    const QString folded = foldedKey(key);
+    std::optional<QString> closest;
+    int closestDistance = maxKeyDistance + 1;
+    for (int i = 0; i < AppTranslates::keyCount; ++i) {
+        const QString known = AppTranslates::name(AppTranslates::Key(i));
+        const QString foldedKnown = foldedKey(known);
+        // The distance is never below the difference in length, so most keys are ruled out here.
+        if (qAbs(foldedKnown.size() - folded.size()) >= closestDistance)
+            continue;
+        const int distance = editDistance(folded, foldedKnown);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What keeps an override that converts from working as written, or nothing. `text` is what the
+// lookups get for it.
+std::optional<QString> textWarning(const QString& key, const Json& value,
+                                   const std::optional<QString>& text) {
+    const std::optional<AppTranslates::Key> known = AppTranslates::fromName(key);
+    if (!known) {
+        const std::optional<QString> closest = closestKey(key);
+        if (closest)
+            return QStringLiteral("override[%1] is for no known text, probably meant for [%2]")
+                .arg(key, *closest);
+        return QStringLiteral("override[%1] is for no known text").arg(key);
+    }
+    if (!text && value.is_object())
+        return QStringLiteral("override[%1] has no \"ru\" text").arg(key);
+    // A null or empty override is a way to ask for the default text.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+
+    // Placeholders of other platforms ("%1$s", "%d", "%@") would be shown to the guest as they are.
+    static const QRegularExpression foreignPlaceholder(QStringLiteral("%(?:\\d+\\$[sd@]|[d@])"));
+    const QRegularExpressionMatch foreign = foreignPlaceholder.match(*text);
+    if (foreign.hasMatch())
+        return QStringLiteral("override[%1] uses \"%2\", but only \"%s\" is filled in")
+            .arg(key, foreign.captured());
+
+    const QString placeholder = QStringLiteral("%s");
+    const qsizetype given = text->count(placeholder);
+    const qsizetype expected = AppTranslates::defaultText(*known).count(placeholder);
+    if (given != expected)
+        return QStringLiteral("override[%1] has %2 \"%s\" where the default text has %3")
+            .arg(key, QString::number(given), QString::number(expected));
+    return std::nullopt;
+}
+
+// The entries of a configuration that load but cannot work as written, in the configuration's order.
+QStringList warningsOf(const BuildConfig& config, const QSet<QString>& broken) {
+    QStringList warnings;
+    for (const auto& [name, value] : config.textsModel.items()) {
+        const QString key = QString::fromStdString(name);
+        // Already logged by brokenTexts, and converting it again would throw.
+        if (broken.contains(key))
+            continue;
+        const std::optional<QString> warning = textWarning(key, value, config.getTranslate(key));
+        if (warning)
+            warnings.push_back(*warning);
+    }
+    for (std::size_t i = 0; i < config.localizations.size(); ++i) {
+        const Localization& localization = config.localizations[i];
+        // Reading turns a missing address into "/", which has no host either.
+        if (!namesHost(QUrl(localization.serverUrl)))
+            warnings.push_back(QStringLiteral("localization %1 name[%2]: \"server_url\" names no host")
+                                   .arg(QString::number(i), localization.name));
+    }
+    return warnings;
+}
+
+void logWarnings(const QStringList& warnings) {
+    for (const QString& warning : warnings.mid(0, maxWarnings))
+        logWarning("setBuildConfig", warning);
+    if (warnings.size() > maxWarnings)
+        logWarning("setBuildConfig",
+                   QStringLiteral("%1 more warnings not listed").arg(warnings.size() - maxWarnings));
+}
+} // namespace
+
 // The order matters: ServiceHalvexDesign reads getBuildConfig during onBuildConfigUpdate, so the
-// configuration and its broken keys must be stored first.
+// configuration and its broken keys must be stored first. The warnings come before the update too,
+// because it throws for a design that does not parse.
 void ServiceHalvexBuildConfig::setBuildConfig(BuildConfig config) {
     m_buildConfig = std::move(config);
     m_brokenTexts = brokenTexts(*m_buildConfig);
+    logWarnings(warningsOf(*m_buildConfig, m_brokenTexts));
     di.get<ServiceHalvexDesign>().onBuildConfigUpdate();
 }
 
 // A text override of the wrong type is a broken configuration: said once here, skipped by the
-// lookups, which run for every text of every view.
+// lookups, which run for every text of every view. Overrides that convert are left to warningsOf,
+// which only reports: the lookups still answer them.
 QSet<QString> ServiceHalvexBuildConfig::brokenTexts(const BuildConfig& config) {
     // Each override is converted once here with the same getTranslate that lookups use, and each
     // key that throws is logged and remembered.
@@ -247,7 +389,7 @@
 bool ServiceHalvexBuildConfig::isAllowedUrl(const QString& url) {
     // Strict parsing refuses malformed URLs that tolerant parsing would accept.
     const QUrl parsed(secureUrl(url), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!namesHost(parsed))
         return false;
     return parsed.scheme() == QLatin1String("https") ||
            (parsed.scheme() == QLatin1String("http") && isLoopback(parsed));
@@ -255,7 +397,7 @@
 
 QString ServiceHalvexBuildConfig::serviceOf(const QString& url) {
     const QUrl parsed(secureUrl(url));
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!namesHost(parsed))
         return QString();
     // User info is stripped and the result is lowercased, so addresses differing only in
     // credentials or letter case map to the same service.
